The image browser lets a user select several pictures, but dragging them out carries only the one under the cursor. Moving ten pictures therefore takes ten drags, and nothing warns that nine stayed behind. A drag that begins on a selected item should carry the URLs that the delegate supplies for the selected items, in grid order and without repeats, and its picture should show how many items go along. A drag from an unselected item, and one whose delegate supplies no URLs for the pressed item, should behave as today.

`startItemDrag` looks up exactly one item, the one at `mouseDownIndex_`. It creates one `QMimeData`, passes both to `delegate_->dragImage`, and uses `dragPicture(mouseDownIndex_)` as the pixmap. The selection is never consulted. If the user selects rows 2, 5 and 7 and drags from row 5, the drop receives the data for row 5 and nothing else. The drag picture gives no sign that the other two items are missing.

The selection is already in the right state when the drag starts, so I only need to read it. Qt's extended selection leaves the selection alone on a plain press on an already selected item, and narrows it only on release. A plain press on an unselected item makes that item the whole selection. A Ctrl press on a selected item takes that item out. So the rule is simple: if the pressed row is part of the selection, the selection goes, and otherwise the pressed row goes alone. `draggedRows` applies this rule and sorts the rows, because `selectedIndexes` promises no grid order.

The delegate method takes one `ImageObject` and one `QMimeData`, and its contract is to fill cleared drag data for that item. Passing the same `QMimeData` to it once per item would break that contract, because `setUrls` replaces the earlier list and the last item would win. A new delegate method for several items would be cleaner in the abstract, but every delegate would have to implement it before anyone gained anything. I therefore give each further item its own `QMimeData` and join the results myself.

What can be joined safely is the URL list. A file drop is by nature a list, and both the order and the removal of repeats have an obvious meaning. Custom formats and text have no joining rule that I could know here, so the pressed item's `QMimeData` stays the base of the drag and keeps whatever else the delegate put into it. Only its URL list is replaced by the joined one.

This choice has a consequence that still has to be checked. A drop target inside the program that prefers a private format over URLs would still see only the pressed item, even though the URL list holds more. If such a target exists, it probably needs to read the URLs first when there are several. I cannot settle that from the drag side, and the drop it gets is no worse than today's.

The pressed item's data is requested first. If it has no URLs, `dragLoad` returns at once, the other items are not requested, and the count stays at 1. That keeps a delegate with only its own format exactly where it is now: one `dragImage` call, one item's data, and no number on the picture. The same early return serves a drag of a single item, so the common case makes the same delegate call as before and its URL list is not rewritten.

Repeated URLs need care for two reasons. Two rows may hold the same path, and a delegate may already look at the view's selection and supply all its URLs for whichever item it is given. In the second case, joining without a check would give nine URLs for three selected items. A `QSet<QUrl>` beside the list keeps the first occurrence and preserves the order, and it stays cheap for a selection of several thousand items, where calling `contains` on the list would be quadratic.

The number on the picture must not promise more than the drop delivers. I therefore do not use the size of the selection. `itemCount` starts at 1 for the pressed item and grows only for another item whose own data contained URLs. If rows 2, 5 and 7 are selected and the delegate supplies nothing for row 7, the drag carries the URLs of rows 2 and 5 and the picture shows 2.

For the normal case, let rows 2, 5 and 7 be files a, b and c, with the press on row 5. Today the URL list is b alone. With the new lines, `draggedRows` gives 2, 5, 7, the pressed position within `items` is 1, the delegate is asked for b, then a, then c, and the list becomes a, b, c with a count of 3. If the press is instead on unselected row 4, the base class selects row 4 alone, `draggedRows` gives just 4, and the URL list is that one file's, as it is now.

The items are copied into a vector before the delegate is called for the first time. A delegate that reloads the view from inside `dragImage` would otherwise leave the loop holding stale rows. The present code already copies its single item before the call, so this extends the same precaution. A pressed index that has gone stale is still caught: it cannot be in the current selection, so it is the only row in the list, `itemAtIndex` returns nothing, and the function returns without a drag.

The picture remains that of the pressed item. Requiring every selected thumbnail to be ready would make the drag fail whenever part of the selection is scrolled out of sight and probably not read yet. The missing-picture check therefore still concerns one item and still follows the delegate call, with the same log text. I draw the number in `startItemDrag` rather than inside `dragPicture`, because tests call `dragPicture` directly for a single row and should receive what they receive now.

The badge is a rounded box in the palette's highlight colour, centred on the upper right corner of the middle half of the picture. It is at least 20 pixels wide and grows with the number. In a 120 by 120 picture the centre is at (90, 30), so a 20 by 20 badge covers the square from (80, 20) to (100, 40). For a long number in a small cell, the badge moves left until its right edge meets that of the picture. It also stays clear of the centre, which is the hot spot and is covered by the cursor.

Ownership does not change in kind. The `QMimeData` lives in a unique pointer inside the returned structure until `setMimeData` takes it, so the early return for a missing picture still frees it. The data of the other items lives on the stack inside the loop and is gone before the drag begins.

A test should select three of several rows, press and move on one of them, and record the delegate's calls. With no thumbnail read, the function returns before the blocking `exec`, so the order of the calls can be checked easily. For the joined list, a timer can find the `QDrag` child of the view during `exec`, read its URLs, and cancel it. Further cases should cover a press on an unselected row, a delegate that supplies no URLs, and a delegate that supplies the whole selection for every item.

@@ -5,7 +5,8 @@
  * preview or an item drag, depending on where the left button went down. Rows are valid only as of
  * the last reload, so a data source whose items change must be followed by reloadData. The two
  * process-wide settings are read again at every paint, which lets a change made elsewhere reach
- * this view.
+ * this view. A drag that begins on a selected item carries the URLs of the whole selection, and
+ * its picture then shows the number of items.
  */
 #include "VRImageBrowserView.h"
 
@@ -16,17 +17,104 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QSet>
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kTypeKey = QStringLiteral("browserViewTypeKey");
 const QString kCornerKey = QStringLiteral("browserViewDrawImageWithCornerKey");
+
+// The data of a drag and the number of items it carries.
+struct DragLoad {
+    std::unique_ptr<QMimeData> mime;
+    int itemCount = 1;
+};
+
+// The rows taken along by a drag that began on `pressed`, in grid order: the whole selection when
+// the pressed row is part of it, else the pressed row alone.
+std::vector<std::int64_t> draggedRows(const QItemSelectionModel& selection, std::int64_t pressed)
+{
+    std::vector<std::int64_t> rows;
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (!std::binary_search(rows.begin(), rows.end(), pressed))
+        return {pressed};
+    return rows;
+}
+
+// The delegate fills the data of one item at a time, so each item gets data of its own and the
+// URLs are joined here in the order of the items. Any other format has no general way to be
+// joined and stays that of the pressed item. Without URLs for the pressed item the drag is its
+// alone.
+DragLoad dragLoad(VRImageBrowserViewDelegate* delegate, const std::vector<ImageObject>& items, std::size_t pressed)
+{
+    DragLoad load;
+    load.mime = std::make_unique<QMimeData>();
+    if (!delegate)
+        return load;
+    delegate->dragImage(items[pressed], load.mime.get());
+    if (items.size() < 2 || !load.mime->hasUrls())
+        return load;
+    QList<QUrl> urls;
+    // Two rows may hold one path, and a delegate may give the whole selection for every item.
+    QSet<QUrl> seen;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QList<QUrl> itemUrls;
+        if (i == pressed) {
+            itemUrls = load.mime->urls();
+        } else {
+            QMimeData own;
+            delegate->dragImage(items[i], &own);
+            itemUrls = own.urls();
+            // Only items that add URLs count, so the number shown is what the drop receives.
+            if (!itemUrls.isEmpty())
+                ++load.itemCount;
+        }
+        for (const QUrl& url : std::as_const(itemUrls)) {
+            if (seen.contains(url))
+                continue;
+            seen.insert(url);
+            urls.append(url);
+        }
+    }
+    load.mime->setUrls(urls);
+    return load;
+}
+
+// Draws the number of dragged items over the upper right corner of the picture's centred half,
+// clear of the cursor in the middle.
+void drawDragCount(QImage& picture, int count)
+{
+    constexpr double kHeight = 20;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = QApplication::font();
+    font.setBold(true);
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const QString text = QString::number(count);
+    const double width = std::max(kHeight, painter.fontMetrics().horizontalAdvance(text) + 12.0);
+    QRectF badge(0, 0, width, kHeight);
+    badge.moveCenter(QPointF(picture.width() * 0.75, picture.height() * 0.25));
+    // A long number in a small cell moves left rather than being cut off.
+    badge.moveRight(std::min<double>(badge.right(), picture.width()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QApplication::palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, kHeight / 2, kHeight / 2);
+    painter.setPen(QApplication::palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -406,23 +494,32 @@
 
 void VRImageBrowserView::startItemDrag()
 {
-    // The index dates from the press, so it is checked again against the current rows.
-    const std::optional<ImageObject> item = itemAtIndex(mouseDownIndex_);
-    if (!item)
-        return;
-    auto mime = std::make_unique<QMimeData>();
-    if (delegate_)
-        delegate_->dragImage(*item, mime.get());
-    const QImage picture = dragPicture(mouseDownIndex_);
+    // The items are copied before the delegate is called, which may change the rows.
+    std::vector<ImageObject> items;
+    std::size_t pressed = 0;
+    for (const std::int64_t row : draggedRows(*selectionModel(), mouseDownIndex_)) {
+        // The pressed index dates from the press, so it is checked again against the current rows.
+        const std::optional<ImageObject> item = itemAtIndex(row);
+        if (!item)
+            return;
+        if (row == mouseDownIndex_)
+            pressed = items.size();
+        items.push_back(*item);
+    }
+    DragLoad load = dragLoad(delegate_, items, pressed);
+    // Only the pressed item needs its thumbnail; the others may be out of sight and not read yet.
+    QImage picture = dragPicture(mouseDownIndex_);
     if (picture.isNull()) {
         MV_LOG_INFO("cgImage == nil");
         return;
     }
+    if (load.itemCount > 1)
+        drawDragCount(picture, load.itemCount);
     viewport()->setCursor(Qt::ClosedHandCursor);
     auto* drag = new QDrag(this);
     // QDrag takes ownership of the data here; until then the unique pointer frees it on the early
     // return above.
-    drag->setMimeData(mime.release());
+    drag->setMimeData(load.mime.release());
     drag->setPixmap(QPixmap::fromImage(picture));
     drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
     // Blocks until the drop or cancellation, so the open hand comes back only after the drag is
